Sockets get a larger kernel buffer for incoming datagrams, but the one for outgoing datagrams stays at the system default. When many servers are queried one by one in quick succession, that buffer can fill up. Further sends then fail, and those servers are not asked. A new socket should request more room for outgoing datagrams too, within the system's limit, without reducing a larger default.

Create prepares the socket for a burst in one direction. It reads SO_RCVBUF and, if the value is below RECEIVE_BUFFER_BYTES, asks the kernel for that size, which the comment gives as 1 MiB. Nothing there touches SO_SNDBUF, so outgoing datagrams have whatever the system's default allows. The program also sends status queries to individual addresses, probably one per known server during a refresh, so the outgoing side can see a burst as well.

The send buffer matters even for tiny datagrams, because the kernel charges each one for its bookkeeping as well as its payload. On a LAN, a datagram to a host whose hardware address is still unknown also stays charged to the socket until ARP resolves it. The sockets are non-blocking, so once the buffer is full, a send fails with EAGAIN instead of waiting. I could retry on EAGAIN, but that needs either a wait on the UI thread or a queue driven by a write notifier. Asking for a larger buffer when the socket is created is much simpler, and it follows what Create already does for reading.

The check for SO_SNDBUF is the same as the one for SO_RCVBUF: read the current size, compare it, and set it only if it is smaller. I therefore move that check into a helper, askForBuffer, which takes the option and the size, and call it once per direction. The receive side keeps its size and its strict less-than comparison. For sending I choose 512 KiB, since queries are shorter than answers. It is a separate constant, so either size can be tuned without affecting the other.

Take a socket whose SO_SNDBUF reads 212992 bytes. Today it keeps that value. With the helper, 212992 is below 524288, so Create asks for 524288. If net.core.wmem_max is also 212992, the kernel caps the request there and then doubles it, so the option reads 425984 afterwards. A socket that already reads 4194304 is left alone, because that is not below the requested size. The system limit still applies, so a large enough burst can still fill the buffer; this gives more room but does not guarantee delivery.

A failing getsockopt or setsockopt must not make Create fail, because the socket works with the buffer it has; the receive side already ignores such failures. The request also applies to any other socket type passed to Create, as the receive request does, though the program uses SOCK_DGRAM. A test can create a socket, read SO_SNDBUF from m_hSocket and compare it with a plain socket's value: it should be no smaller on a system with default limits. Exact sizes should not be asserted, because they depend on the machine's limits. SO_RCVBUF should read the same as before.

@@ -36,6 +36,21 @@
 // thousands of answers was read at a tenth of the rate they came, and the
 // kernel dropped the rest. A few milliseconds keep timers and input served.
 constexpr qint64 RECEIVE_BATCH_NS = 4'000'000;
+
+// What the socket asks of the kernel for datagrams on their way out. Less
+// than for those coming in: a query is shorter than its answer.
+constexpr int SEND_BUFFER_BYTES = 1 << 19;
+
+// Asks for at least this size for one of the socket's kernel buffers
+// (SO_RCVBUF or SO_SNDBUF); one that is as large already is left alone. A
+// refusal is no error: the socket works with the buffer it has.
+void askForBuffer(int fd, int option, int bytes)
+{
+    int current = 0;
+    socklen_t size = sizeof current;
+    if (getsockopt(fd, SOL_SOCKET, option, &current, &size) == 0 && current < bytes)
+        setsockopt(fd, SOL_SOCKET, option, &bytes, sizeof bytes);
+}
 
 bool datagramWaiting(int fd)
 {
@@ -175,10 +190,13 @@
     // while the UI thread is busy with the first. Ask for 1 MiB (the kernel
     // doubles it, up to the system's net.core.rmem_max); it costs nothing
     // while nothing waits. Never shrink a larger default.
-    int buffer = 0;
-    socklen_t size = sizeof buffer;
-    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, &size) == 0 && buffer < RECEIVE_BUFFER_BYTES)
-        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &RECEIVE_BUFFER_BYTES, sizeof RECEIVE_BUFFER_BYTES);
+    askForBuffer(fd, SO_RCVBUF, RECEIVE_BUFFER_BYTES);
+    // The way out can be as crowded: queries to hundreds of servers, sent one
+    // after the other, reach the kernel at once, and on a LAN each counts
+    // against the send buffer until ARP has found its host. Once the buffer is
+    // full, a non-blocking send fails with EAGAIN and that server is not
+    // asked. Here the system's limit is net.core.wmem_max.
+    askForBuffer(fd, SO_SNDBUF, SEND_BUFFER_BYTES);
     m_hSocket = fd;
     if (events & FD_READ) {
         // Each waiting datagram gets its own OnReceive: those waiting now, one
